Several checks in the exit diagnostics tests can pass even when the behaviour they name is broken. The new run's state is compared only by a word that the old state also contains. The trimming check would hold if unparsable lines were merely discarded. The size-limit checks accept a much smaller limit, and the "exactly one" quit request checks stop at the first request. Permission checks depend on the umask the runner inherited. Please make these checks fail when the behaviour is wrong, without loosening any existing one and without changing the program.

I am looking for assertions here that are satisfied by something other than the behaviour they are written for. The tests read well, and their comments say exactly what each one should prove. In several places, though, the assertion proves less than its comment claims, so a regression in the program could go through unnoticed. The fault is in the test logic, so the program stays as it is.

The clearest case is the last check in the loop over previous states. The comment says that `begin` writes the new run's running state over the old one, but the assertion only compares `state` with "running". The branch is reached only for a stored state that was itself marked running. If `begin` logged the abnormal end and then wrote nothing, the file would still say "running" and the check would pass.

Concretely, the stored state in that branch has pid 42, version 0.6.0, launchedAt 5 and heartbeatAt 7.5. With the present line, that untouched file satisfies the check. If I compare the whole object with schemaVersion 1, this process's pid, version 0.7.0, and 1000.5 for both times, the untouched file fails on five fields. The whole object is better than pid alone, because it also catches a state that mixes old and new values.

The trimming test has a subtler problem. It stores one unparsable line and 99 quit records, runs one more session, and expects 100 lines starting with r1. The intended explanation is that 101 lines are cut to the newest 100. However, a program that threw away unparsable lines and never trimmed anything would also end with 99 plus 1 records, and r1 would also come first.

I therefore want more valid records than the log may keep. With the unparsable line followed by r1 to r100, the finishing run makes 102 lines, and the newest 100 are r2 to r100 followed by the system record. A program that only discards unparsable lines would have 101 records and 102 pieces after splitting, so the size assertion fails. I keep the unparsable line at the front, because it still has to go as one of the oldest lines.

I also check every kept reason in order instead of only the first and last. With r2 at index 0, record i belongs at index i minus 2, and the system record stays at index 99. This costs one short loop, and it catches a trim that removes a line from the middle or reorders the survivors. The upper bound comes from `keptLogLines`, which is 100, so the input keeps exceeding the limit by design.

The oversized log test counts pieces: two pieces mean one record and the empty piece after its line feed. It never looks at which record that is. A program that kept one old line and lost the new one would give the same count. Comparing the complete file with the expected quit record settles both questions, because the old lines carry reason "menu" and at 5, whereas the new one carries "system" and 1000.5.

That test also says nothing about the lower side of the limit. It would pass if the program treated a log of a few kilobytes as oversized. The same input offers a natural counterpart: each stored line is 40 bytes, so the loop stops at 6554 lines, or 262160 bytes, just above 262144. Without the last line the file has 262120 bytes and must be read. After one more run I expect 100 lines, from an old "menu" record to the new "system" one.

The previous-state table has the same one-sidedness. Its oversized entry uses a padding of 70000 bytes, but every other entry is tiny, so a far lower limit would go unnoticed. I want a running state padded to slightly below `maximumStateBytes`, with the same pid, version and times as the small running entry, so that the existing expected record applies unchanged. I leave about a thousand bytes of margin instead of aiming at the exact boundary, because the header does not spell out how a file of exactly the maximum size is treated.

Then there are the two "exactly one" checks on quit requests. Both wait with `processEventsUntil` for a count above 0 and immediately assert that the count is 1. The wait returns as soon as the first request arrives, so a second request delivered on a later pass of the event loop is never seen. If the program asked once now and once more 50 ms later, the present lines would read 1 and pass.

A wait for the first request, followed by a stretch of event processing and only then the count, closes that hole. `processEventsFor` already exists for checking that nothing changes, so I use it with 200 ms. With the late second request from the example, the count is 2 by the time it is compared. Both tests need the same sequence, so it belongs in a fixture method. The price is about 200 ms for each signal case, which is acceptable. Waiting for a count of 2 to time out would be stricter, but it would cost up to 20 seconds each time by default.

The last dependency is on the environment. `SetUp` already resets the termination signals because the runner may have inherited unusual actions, but it leaves the umask alone. Under an inherited mask of 077, a plainly created file gets 0600 and a plainly created directory gets 0700. A permission check that expects those values then passes without the program doing anything. With 022 the plain results are 0644 and 0755, so such a check has to be earned by the program.

I choose 022 and not 0, because it is a common default and probably what the program meets in ordinary use, while it still separates the two outcomes. The old mask is process-wide, so `TearDown` must put it back, in the same way as it restores the inherited signal actions. A fixture member that holds the old value is enough, and `sys/stat.h` is already used by this file, so no include changes.

There are a few lifetimes to watch. The header allows one object at a time to watch the signals, so in the size-limit test each `ExitDiagnostics` gets its own scope before the next one is built. The state left by the first run there is "exited", so the second `begin` should log no abnormal end and the count of 100 lines holds. The empty-report check must stay before the first run, while there is still no state file. All the new expectations follow from the declared limits and from the record formats, so they should pass with the program as it stands, and running this test file is the way to confirm that.

@@ -59,9 +59,13 @@
         // TerminationSignals::numbers, so TearDown can restore each one to its own signal.
         for (std::size_t i = 0; i < TerminationSignals::numbers.size(); ++i)
             setHandler(TerminationSignals::numbers[i], SIG_DFL, &m_inherited[i]);
+        // An inherited mask of 077 would by itself make new files 0600 and new directories 0700,
+        // and a permission check would pass whatever the program does. Under 022 it has to act.
+        m_inheritedMask = ::umask(022);
     }
     void TearDown() override
     {
+        ::umask(m_inheritedMask);
         qunsetenv("KAVELIN_DATA_DIR");
         for (std::size_t i = 0; i < TerminationSignals::numbers.size(); ++i)
             ::sigaction(TerminationSignals::numbers[i], &m_inherited[i], nullptr);
@@ -109,7 +113,18 @@
     QList<QByteArray> logLines() const { return read("exit-log.jsonl").split('\n'); }
     QJsonObject sessionState() const { return parse(read("session-state.json")); }
 
+    // Waits for the first quit request and then lets the event loop run on: a request too many may
+    // still be on its way when the first one arrives.
+    void expectOneTerminationRequest()
+    {
+        EXPECT_TRUE(TestSupport::processEventsUntil([this] { return m_terminationRequests > 0; }));
+        processEventsFor(200);
+        EXPECT_EQ(m_terminationRequests, 1);
+    }
+
     TestSupport::TemporaryHome m_home;
+    // The file mode mask this runner was started with, restored by TearDown.
+    mode_t m_inheritedMask = 0;
     // The time begin writes as launchedAt and heartbeatAt, and the detectedAt of any abnormal end.
     double m_now = 1000.5;
     int m_terminationRequests = 0;
@@ -186,6 +201,11 @@
         {"array", R"(["running"])", false},
         {"damaged", R"({"state":"running","pid":)", false},
         {"oversized", R"({"state":"running","pad":")" + QByteArray(70000, 'x') + "\"}", false},
+        // Nearly as large as allowed: it is the size that rules out the case above, not the padding.
+        {"large within the limit",
+         R"({"state":"running","pid":42,"version":"0.6.0","launchedAt":5,"heartbeatAt":7.5,"pad":")"
+             + QByteArray(ExitDiagnostics::maximumStateBytes - 1000, 'x') + "\"}",
+         true},
     };
     // The log is removed first in each case, so a record from an earlier case is not mistaken for
     // this one's.
@@ -212,8 +232,14 @@
                         {"detectedAt", 1000.5}})
                       + '\n');
         // After logging the abnormal end, begin writes the new run's running state over the old
-        // one.
-        EXPECT_EQ(sessionState().value("state"), "running");
+        // one. The old one says running too, so only the other values tell the two apart.
+        EXPECT_EQ(sessionState(),
+                  (QJsonObject {{"schemaVersion", 1},
+                                {"state", "running"},
+                                {"pid", QCoreApplication::applicationPid()},
+                                {"version", "0.7.0"},
+                                {"launchedAt", 1000.5},
+                                {"heartbeatAt", 1000.5}}));
     }
 }
 
@@ -234,10 +260,11 @@
 
 TEST_F(ExitDiagnosticsTest, LogKeepsTheLastHundredLines)
 {
-    // One unparsable line plus 99 quit records makes 100 lines. Once finish adds one more, the
-    // oldest, the unparsable line, is the one dropped.
+    // One unparsable line plus 100 quit records makes 101 lines. Once finish adds one more, the two
+    // oldest are dropped: the unparsable line and r1. Dropping a valid record shows that the log is
+    // trimmed by its length, and not just cleared of lines that cannot be parsed.
     QByteArray existing = "not json\n";
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i <= ExitDiagnostics::keptLogLines; ++i)
         existing += line({{"event", "quit"}, {"reason", QStringLiteral("r%1").arg(i)}}) + '\n';
     store("exit-log.jsonl", existing);
 
@@ -248,26 +275,51 @@
     const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), 101); // 100 lines and the empty piece after the final line feed
     EXPECT_EQ(lines.last(), "");
-    EXPECT_EQ(parse(lines.first()).value("reason"), "r1");
+    // The kept records are r2 to r100, in their old order and without a gap.
+    for (int i = 2; i <= ExitDiagnostics::keptLogLines; ++i)
+        EXPECT_EQ(parse(lines.at(i - 2)).value("reason").toString(), QStringLiteral("r%1").arg(i));
     // Index 99 is the new record, the last of the 100 kept.
     EXPECT_EQ(parse(lines.at(99)).value("reason"), "system");
 }
 
 TEST_F(ExitDiagnosticsTest, OversizedLogCountsAsEmptyAndStartsAnew)
 {
+    const QByteArray oldRecord = line({{"event", "quit"}, {"reason", "menu"}, {"at", 5}}) + '\n';
     QByteArray big;
     // Lines are added until the file is larger than maximumLogBytes.
     while (big.size() <= ExitDiagnostics::maximumLogBytes)
-        big += line({{"event", "quit"}, {"reason", "menu"}, {"at", 5}}) + '\n';
+        big += oldRecord;
     store("exit-log.jsonl", big);
     EXPECT_EQ(ExitDiagnostics::report(), QStringLiteral("尚无退出记录。"));
 
-    ExitDiagnostics diagnostics(options());
-    diagnostics.begin();
-    diagnostics.finish();
-    // The new log holds just the one quit record and the empty piece after its line feed, so
-    // nothing of the oversized file was kept.
+    {
+        ExitDiagnostics diagnostics(options());
+        diagnostics.begin();
+        diagnostics.finish();
+    }
+    // The new log holds just this run's quit record, so nothing of the oversized file was kept.
     EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(read("exit-log.jsonl"),
+              line({{"event", "quit"},
+                    {"reason", "system"},
+                    {"version", "0.7.0"},
+                    {"launchedAt", 1000.5},
+                    {"at", 1000.5}})
+                  + '\n');
+
+    // One line shorter, the same file is within the limit: its newest lines stay, and the next
+    // run's record follows them.
+    store("exit-log.jsonl", big.chopped(oldRecord.size()));
+    {
+        ExitDiagnostics diagnostics(options());
+        diagnostics.begin();
+        diagnostics.finish();
+    }
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines.first() + '\n', oldRecord);
+    EXPECT_EQ(lines.at(98) + '\n', oldRecord);
+    EXPECT_EQ(parse(lines.at(99)).value("reason"), "system");
 }
 
 TEST_F(ExitDiagnosticsTest, HeartbeatRewritesRunningUntilFinish)
@@ -329,10 +381,9 @@
     ExitDiagnostics second(options());
     second.begin();
     ::raise(SIGTERM);
-    EXPECT_TRUE(TestSupport::processEventsUntil([this] { return m_terminationRequests > 0; }));
     // Exactly one: the SIGHUP raised for the first object never turns into a quit request, not
-    // even for the second object.
-    EXPECT_EQ(m_terminationRequests, 1);
+    // even a late one for the second object.
+    expectOneTerminationRequest();
     second.finish();
     // The first object's quit record comes first in the log, so the second object's record is at
     // index 1.
@@ -362,8 +413,7 @@
             // of exactly one then shows the ignored signal never reached the handler.
             if (ignored != SIGTERM)
                 ::raise(SIGTERM);
-            EXPECT_TRUE(TestSupport::processEventsUntil([this] { return m_terminationRequests > 0; }));
-            EXPECT_EQ(m_terminationRequests, 1);
+            expectOneTerminationRequest();
             diagnostics.finish();
         }
         // The reason is SIGTERM's number, 15, never the ignored signal's.
